The about window shows the maker's web address and mail address as links, and following a link is all a player can do with it. That is no help on a computer without a working browser or mail program, or when the player wants to send the address to someone: the only way is to type it by hand. Let the player copy the address of either link to the clipboard, from a context menu on the link and with the usual copy key while the link has the focus. Following the links must work as it does today.

The two links in this window can be followed, and that is their only use. A LinkLabel reacts to a click, to Enter or Space when it has the focus, and to a screen reader's press, and each of these ends in activate(). If the system has no browser or mail program set up, following a link probably leads nowhere, and the player still has only the address on the screen.

The gap is in eventFilter. It first passes on events from anything other than m_label2 and m_label4, then switches on the event type. There is no case for QEvent::ContextMenu or QEvent::KeyPress, so both reach the default branch, which calls QWidget::eventFilter. That function returns false, so the event goes on to the label, which has no copy command of its own as far as its declared behaviour goes. The release case does not help either, because it returns true for any button other than Qt::LeftButton.

One alternative is to make the label text selectable through QLabel's text interaction flags, which would bring a standard copy menu with it. I decide against that. Selection needs the mouse presses and moves that this filter keeps for deciding what a click is, and it would change how the links take the focus. It would also copy whatever the label displays, and the mail link's text starts with a space, which a player would then paste into an address field.

So I handle the two missing event types in the filter that already decides what the mouse does on a link. The address comes from webAddress() or mailAddress(), chosen by comparing watched with m_label2. After the guard at the top, watched can only be one of the two labels, so anything that is not m_label2 is the mail link. The cast to LinkLabel, until now inside the release case, moves up beside this choice because the menu needs the same pointer. The click test itself keeps its condition.

The work goes into two free functions in the unnamed namespace, since neither needs a member of frmAcerca and the class declaration can stay as it is. copyAddress puts the text on the clipboard. showLinkMenu builds a QMenu with the single entry "Copiar dirección", in Spanish like the rest of the game. The menu entry and the copy key both call copyAddress, so they cannot come to give different results.

Lifetime needs some care because the about window deletes itself when closed. I open the menu with popup() instead of exec(), so no nested event loop runs inside eventFilter while the window could disappear. The menu is a child of the link, so it is destroyed with the link, and Qt::WA_DeleteOnClose disposes of it after an ordinary use. The lambda captures the address by value and touches neither the window nor the label.

The player can also ask for the menu from the keyboard, and then the mouse position means nothing. For QContextMenuEvent::Keyboard I open it at the middle of the link's lower edge, so that it normally leaves the address readable; for a mouse request I use globalPos(). The entry also shows the platform's copy key after a tab character, which QMenu displays in its shortcut column. I don't set it as a real shortcut on the action, because the filter already handles the key and the action exists only while the menu does.

Two inputs show the difference. With the mail link focused, Ctrl+C on a platform where that is the copy key now falls to the default branch, and this window leaves the clipboard as it was. Under the new case, matches(QKeySequence::Copy) is true, the clipboard receives mailAddress() without the leading space, and the filter returns true. With the web link focused, Enter does not match, so the new case calls QWidget::eventFilter just as the default branch does, and the link still receives the key and is followed.

A context menu request over the web link falls to the default branch today as well. With the new case it opens the menu, and choosing the entry puts webAddress() on the clipboard. Neither route calls activate(), so copying starts no browser or mail program. If the player dismisses the menu without choosing, copyAddress never runs and the clipboard keeps its contents.

A test should send the copy key to each link and compare the clipboard with the exact address, which for the mail link also pins down the missing space. It should send a QContextMenuEvent to each link, trigger the one action of the menu that opens, and check the clipboard again. It should also confirm that activated() is not emitted by either route, and that Enter and Space still emit it. Closing the about window while the menu is open is worth a case too, since both objects delete themselves.

@@ -6,8 +6,15 @@
 #include "side_windows/link_label.hpp"
 #include "side_windows/side_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +38,27 @@
 QString mailAddress()
 {
     return QString::fromUtf8(BLACKJACK_MAKER_EMAIL);
+}
+
+// Puts an address on the clipboard, for the player to paste where it is wanted.
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the context menu of a link, whose one entry copies the link's address.
+// The menu deletes itself when closed, and goes with the link if that goes first.
+void showLinkMenu(QWidget *link, const QString &address, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is only shown, in the menu's shortcut column: the
+    // window's event filter is what answers the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy =
+        menu->addAction(QStringLiteral("&Copiar dirección") + QLatin1Char('\t') + copyKey);
+    QObject::connect(copy, &QAction::triggered, menu, [address] { copyAddress(address); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -137,6 +165,10 @@
     if (watched != m_label2 && watched != m_label4)
         return QWidget::eventFilter(watched, event);
 
+    auto *link = static_cast<LinkLabel *>(watched);
+    // Not the label's text: that of the mail link starts with a space.
+    const QString address = watched == m_label2 ? webAddress() : mailAddress();
+
     // Mouse events on the links stay with them: a move over a link must not
     // reach the window behind it, which would turn the web link blue.
     switch (event->type()) {
@@ -153,12 +185,26 @@
         if (mouse->button() != Qt::LeftButton)
             return true;
         // A click is a press and a release on the same link.
-        auto *link = static_cast<LinkLabel *>(watched);
         if (std::exchange(m_pressedLink, nullptr) == watched &&
             link->rect().contains(mouse->position().toPoint()))
             link->activate();
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for by key, the menu opens under the link, not over the address.
+        const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+            ? link->mapToGlobal(QPoint(link->width() / 2, link->height()))
+            : request->globalPos();
+        showLinkMenu(link, address, place);
+        return true;
+    }
+    case QEvent::KeyPress:
+        // Every other key, Enter and Space among them, is the link's own.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QWidget::eventFilter(watched, event);
+        copyAddress(address);
+        return true;
     case QEvent::MouseButtonDblClick:
         return true;
     default:
